A saved unit is looked up again in a selection list by its model code and its power supply, and the supply is compared as text. On a list whose supply column shows the fan current, that text depends on the regional settings. A unit saved with "1.5" is therefore not found once the list shows "1,5". A supply that is the same number written with another decimal separator or with another script's digits should count as the same supply. Supplies that are not numbers should compare as they do now, and a lookup that finds a row today should keep finding that row.

The rule for recognising a unit is isSameUnit. It compares the model and the supply with QString::compare, ignoring case and nothing else. That suits a supply such as "380/3/50", which reads the same everywhere. It does not suit a supply that is really a number, because the text of a number depends on the locale it was written under.

Supplies can be numbers because supplyColumn accepts "FanCurrent" as well as "Power Supply". The row's side of the comparison comes from supplyOf, which gives the supply as the grid shows it and so probably follows the user's regional format. The other side is whatever text was kept when the unit was chosen. If the regional settings differ between those two moments, the same current has two spellings, and rowOf returns -1 for a unit that the list holds.

Take a row with model "TRI-806-2" and a fan current of 1.5, shown under a German locale as "1,5", and a unit saved with "1.5". The present comparison of "1,5" with "1.5" fails, so this row is passed over. With the new rule both supplies are reduced to "1.5" before they are compared, and the row matches. Under an Egyptian Arabic locale the row may show U+0661 U+066B U+0665. Its separator becomes "." and its digits become ASCII, so it also gives "1.5".

I put the reduction into a small helper, supplyKey, in the anonymous namespace. It uses dotForm from NumberText.h for the decimal separators and QChar::digitValue for the digits. withAsciiDigitsAndSigns looks like the obvious choice for the digits, but it converts the digits of one given locale, and the locale that wrote the saved text is unknown at this point. For the same reason I do not parse both texts with tryStrictNumber: it needs a locale for each side, and I have one for the row at best. digitValue needs none.

The key is used only when it reads as a number by the C-locale rules of QString::toDouble; otherwise supplyKey returns the supply untouched. A descriptive supply that contains a comma therefore keeps its comma and is compared as strictly as today. An empty supply is no number either, so it still matches only another empty one, and the remark in rowOf about lists without a supply column stays true. I compare the keys as text and not as doubles, so "1.50" and "1.5" remain different. Different spellings of the decimals could come from a different column format, and treating them as equal is a wider rule than the regional one needed here.

The change belongs in isSameUnit and not in rowOf alone, because the recomputation of a project calls isSameUnit directly on its own rows. Both lookups should agree on what the same unit is. The function's signature stays as it is, so neither caller has to change.

The wider rule has one side effect to guard against. If a list holds the same model twice, with the text cells "1,5" and "1.5", a search for "1.5" finds the second row today, but would stop at the first one under the new rule. So rowOf returns at once only for a row whose supply text is equal apart from case. It remembers the first row that matches merely as a number and returns that one when the search ends without an equal text. A lookup that succeeds today thus gives the same row, and only a lookup that gives -1 today can have a new answer.

Tests should pin isSameUnit for "1,5" against "1.5" and for the Arabic spelling against "1.5", both true. They should also pin "1,5" against "1.6" and two descriptive supplies that differ only in a comma and a dot, both false. For rowOf, a list with "1,5" above "1.5" for one model should give row 1 when asked for "1.5", and a list with just the "1,5" row should give row 0.

@@ -3,7 +3,8 @@
  * values from it on request. run comes first: it also stores the path, which picks the column
  * formats, the picture rules and whether a drain-tray price is read. The fan quantity, capacity
  * and supply are taken from displayText rather than from the raw cells, so they follow the
- * column's format and the locale.
+ * column's format and the locale. A unit is found again by its model and supply; a supply that is
+ * a number is recognised whatever regional format wrote it.
  */
 #include "SelectionList.h"
 
@@ -47,6 +48,20 @@
     if (variant.isNull() || !numeric)
         return plainText(value, locale);
     return formatNumber(number, format, locale);
+}
+
+// What a supply is compared by: a number with ASCII digits and "." as its decimal separator, so
+// that "1,5" and "1.5" are one fan current; any other text as it stands. The locale that wrote a
+// stored supply is not known, so the digits of every script are read.
+QString supplyKey(const QString& supply) {
+    QString key = dotForm(supply);
+    for (QChar& character : key) {
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+    }
+    bool numeric = false;
+    key.toDouble(&numeric);
+    return numeric ? key : supply;
 }
 
 }  // namespace
@@ -119,8 +134,9 @@
 
 bool isSameUnit(const QString& rowModel, const QString& rowSupply, const QString& model,
                 const QString& supply) {
+    // The model is compared first, so the keys are made only for rows of the same model.
     return rowModel.compare(model, Qt::CaseInsensitive) == 0 &&
-           rowSupply.compare(supply, Qt::CaseInsensitive) == 0;
+           supplyKey(rowSupply).compare(supplyKey(supply), Qt::CaseInsensitive) == 0;
 }
 
 int supplyColumn(const QStringList& headings) {
@@ -132,13 +148,21 @@
     return -1;
 }
 
-// Rows are searched from the top, so the first of several equal units wins. In a list without a
-// supply column, only an empty supply can match.
+// Rows are searched from the top, so the first of several equal units wins. A row whose supply has
+// the very text asked for goes before one that only shows the same number in another regional
+// format. In a list without a supply column, only an empty supply can match.
 int SelectionList::rowOf(const QString& model, const QString& supply) const {
-    for (int row = 0; row < rowCount(); ++row)
-        if (isSameUnit(modelOf(row), supplyOf(row), model, supply))
+    int sameNumberRow = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        const QString rowSupply = supplyOf(row);
+        if (!isSameUnit(modelOf(row), rowSupply, model, supply))
+            continue;
+        if (rowSupply.compare(supply, Qt::CaseInsensitive) == 0)
             return row;
-    return -1;
+        if (sameNumberRow < 0)
+            sameNumberRow = row;
+    }
+    return sameNumberRow;
 }
 
 QString SelectionList::supplyOf(int row) const {
